The status bar says how many bytes the surplus copies take, but only as one long digit string such as "余分なコピー 5,000,000 バイト". Before starting a bulk delete, the user cannot see there how many groups and files that figure stands for, roughly how large it is in MB or GB, or how many of the groups match only by records of earlier searches. Resting the mouse on the figure should show this for the groups listed at that moment. The label's own text, and when it appears, must stay as they are, and updating the figure must not become slower with long lists.

ShowSurplusBytes is the place that fills SurplusLabel. It shows the label only when CompareModeSetting is 0 and the group list has at least one row, and the text is the exact byte count from Groups().SurplusBytes(), formatted by ByteCountText. Nothing else is attached to the label. The figure is precise, but it does not tell the user whether it comes from two huge files or from thousands of small ones, and a ten-digit number has to be converted to gigabytes in the head.

The missing facts already exist in the program. GroupListModel gives the number of rows and the group index of each row, and search::ResultGroup carries MemberCount and Confirmed. Confirmed is the interesting one before a bulk delete: Confirmation::Digest means that the match rests on digests recorded by earlier searches, not on bytes compared in the search that found the group. So the need is one of presentation, and it can be met here without asking the model or the search for anything new.

I put the details into a tool tip and leave the label text alone. The status bar has little room, and the existing sentence is something that other code or a test may compare exactly. A tool tip is also the natural place for a rounded size, because the exact value stays visible right beside it.

The obvious way would be to call setToolTip next to setText in ShowSurplusBytes. The number of copies needs a pass over every listed group, however, and each ResultTable::Group call takes a mutex. The model is built for lists of up to a million rows, and ShowSurplusBytes probably runs each time rows arrive or leave, so an eager tip would repeat that pass many times for a text that hardly anyone reads. I therefore build the text only when Qt is about to open the tip. A small event filter, SurplusTip, watches the label for QEvent::ToolTip, sets the fresh text and lets the event go on, so that QWidget shows the tip in its usual way.

The filter has to be installed once, and this file is the only one that changes, so there is no new member in which to remember it. SurplusTip becomes a child of the label with a fixed object name, and ShowSurplusBytes looks for that child before creating one. This costs one short lookup per update, independent of the length of the list. The label owns the filter, so the two go away together. The filter needs no Q_OBJECT, because it has no signals and I search for it as a plain QObject by name.

As an example, take three listed groups with 2, 4 and 3 members and 5,000,000 surplus bytes, all confirmed by comparing bytes. Today the label reads "余分なコピー 5,000,000 バイト" and this function gives it no tip. With the change the label reads the same, and the tip says "3 グループ、余分なコピー 6 個" with "約 4.8 MB" on a second line. The 6 is 1 + 3 + 2, since one member of each group is not surplus, and 4.8 is 5,000,000 divided by 1,048,576, rounded to one decimal.

A small case behaves differently on purpose. For one group of two members with 600 surplus bytes and Confirmation::Digest, the tip says "1 グループ、余分なコピー 1 個" and then "うち 1 グループは以前の検索の記録による一致". The rounded line is left out below 1024 bytes, because it would only repeat the label. The digest line appears only when at least one listed group has that confirmation. I format the size with QLocale::c(), so the decimal point does not depend on the user's locale.

Some edge cases need a thought. A group whose MemberCount has fallen to 1 or 0 must not reduce the sum, so its contribution is clamped at 0. While a search runs, the tip covers the listed groups only, which is the same set that the label's byte count covers; I do not flush pending rows just because the mouse rests there. Reading these groups on the window thread is within the table's contract, because a listed group has been handed over to the window. A tip text left from an earlier hover cannot be shown again, because every opening rewrites it, and a hidden label gets no hover at all.

A test should send a QHelpEvent of type QEvent::ToolTip to the label and then read its toolTip(). It should cover the two examples above, and a second hover after a member has been deleted, which must give the new count. It should also check that repeated ShowResultCount calls leave a single filter child on the label, and that the label's text and visibility are the same as today in the content mode and in the name modes.

@@ -1,17 +1,79 @@
 // The results as the window shows them around the results page: the surplus bytes in the status
-// bar, the compare-mode layout and the progress bar.
+// bar with their tool tip, the compare-mode layout and the progress bar.
 
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
+#include <QObject>
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "main/byte_count_text.h"
 #include "main/group_list_model.h"
 #include "main/main_form.h"
 #include "main/progress_panel.h"
 #include "main/results_page.h"
+#include "search/result_table.h"
+
+namespace {
+
+// The object name by which the surplus label's SurplusTip is found again.
+constexpr char kSurplusTipName[] = "SurplusTip";
+// Below this many bytes a rounded size says no more than the label does.
+constexpr std::int64_t kRoundedSizeFrom = 1024;
+
+// What the listed groups' surplus consists of: the groups and copies, the rounded size, and how
+// many groups rest on digests of earlier searches. Takes time linear in the rows.
+QString SurplusTipText(const GroupListModel& groups, const search::ResultTable& table) {
+    std::int64_t copies = 0;
+    std::int64_t byDigest = 0;
+    for (int row = 0; row < groups.Count(); ++row) {
+        const search::ResultGroup& group = table.Group(groups.GroupAt(row));
+        copies += std::max(group.MemberCount - 1, 0);
+        if (group.Confirmed == search::Confirmation::Digest) {
+            ++byDigest;
+        }
+    }
+    QString text = QStringLiteral("%1 グループ、余分なコピー %2 個")
+                       .arg(ByteCountText(groups.Count()), ByteCountText(copies));
+    if (groups.SurplusBytes() >= kRoundedSizeFrom) {
+        text += QStringLiteral("\n約 %1").arg(QLocale::c().formattedDataSize(
+            groups.SurplusBytes(), 1, QLocale::DataSizeTraditionalFormat));
+    }
+    if (byDigest > 0) {
+        text += QStringLiteral("\nうち %1 グループは以前の検索の記録による一致")
+                    .arg(ByteCountText(byDigest));
+    }
+    return text;
+}
+
+// Writes the label's tool tip anew whenever it is about to open, so that updates of the label
+// need not go through the groups. Belongs to the label.
+class SurplusTip : public QObject {
+  public:
+    SurplusTip(QWidget* label, std::function<QString()> text)
+        : QObject(label), m_label(label), m_text(std::move(text)) {
+        setObjectName(QLatin1String(kSurplusTipName));
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::ToolTip) {
+            m_label->setToolTip(m_text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_label;
+    std::function<QString()> m_text;
+};
+
+}  // namespace
 
 void TMainForm::ShowResultCount() {
     // The group list's header counts its rows itself.
@@ -25,6 +87,11 @@
                                       .arg(ByteCountText(m_resultsPage->Groups().SurplusBytes()))
                                 : QString());
     SurplusLabel->setVisible(shown);
+    if (shown && SurplusLabel->findChild<QObject*>(QLatin1String(kSurplusTipName)) == nullptr) {
+        // The label owns it.
+        new SurplusTip(SurplusLabel,
+                       [this] { return SurplusTipText(m_resultsPage->Groups(), Results()); });
+    }
 }
 
 void TMainForm::SameListColumnClick(int column) {
